The undo history modal can only be worked with the mouse: Escape closes it, but no other key does anything in the list. Someone who opens it from the keyboard has to reach for the pointer to pick a step. Up, Down, Page Up, Page Down, Home and End should move the selection, and the list should scroll so that the selected row is in view. Return should go to the selected step, just as GO TO STEP does. Keys with modifiers, and keys that have nothing to act on, should still be passed on as they are today.

keyPressed() handles exactly one key. It compares with juce::KeyPress::escapeKey, hides the modal and returns true; for every other key it returns false. An arrow key therefore changes neither the selection nor the offset, and goes on to whatever parent component wants it. For a modal whose whole purpose is a list with one selectable row, that is the obvious gap, because selecting a row and scrolling to one further down both need the pointer.

The pieces I need already exist. selectRow() is the public way to set the selection, and chooseSelectedStep() hands the selected index to onGoToStep. What is missing is a mapping from a key to a row, and a rule for the offset that brings that row into view. Both are plain arithmetic on a few integers, so I write them as two functions in an anonymous namespace, rowForKey() and scrollShowingRow(). That keeps the class interface unchanged and leaves keyPressed() short.

The alternative for scrolling is to let selectRow() do it. I decide against that because mouseDown() also goes through selectRow(). A press on a row that is cut off at the edge of the list would then shift the list under the pointer, and code that calls selectRow() directly, as the wiring test does with row 1, would start to affect the offset as well. Scrolling belongs to the keyboard path, so keyPressed() sets the offset itself, and a comment at selectRow() records the reason.

When a row is selected, Up and Down move by one row, and the page keys move by the number of whole rows that fit in the list area, but by at least one. Home and End go to the first and last row regardless of the selection. The result is clamped to the valid range, so Down on the last row stays there. I still return true in that case: the key belongs to the list, and letting it through only at the ends could move something behind the modal.

With no selection there is no row to step from. Always starting at row 0 would make the list jump back if the user has already scrolled down with the wheel. Instead, Up, Down and the page keys select the first row whose top edge is in view, which is the offset divided by rowHeight, rounded up. At offset 0 that is row 0; at offset 100, with rowHeight at 34, it is row 3, whose top is at 102. The clamp also covers a list area so flat that the rounded value would fall past the last row.

scrollShowingRow() moves the offset as little as possible. It raises the offset until the row's lower edge fits, then lowers it to the row's top if the row starts above the view. The lowering comes last, so when the area is shorter than one row, the top of the row wins. The result still goes through jlimit with maximumScroll(), like the other changes to the offset.

Take 20 rows in a list area 384 px high, with row 10 selected and the offset at 0. Today Down returns false, and both the selection and the offset stay as they are. With the new handling, row 11 becomes selected; it spans 374 to 408, so the offset becomes 24 and the row sits exactly at the lower edge. End selects row 19, whose lower edge is at 680, and the offset becomes 296. If Home follows, the selection is row 0 and the offset is 0 again.

Return calls chooseSelectedStep() only when a row is selected; otherwise it returns false as now. The selection survives the call, and the controller refreshes the entries through setEntries(), so a second Return, including one from key repeat, goes to the same index in whatever rows are there by then. Pressing the button twice does the same, and I want the two to behave alike, so I state this in a comment at chooseSelectedStep() instead of giving the key a rule of its own.

Comparing a KeyPress with a key code through == matches only when no modifier is held, which is how the Escape check works already. Combinations such as Ctrl with an arrow key therefore still fall through, as does a plain letter; the existing test expects false for 'a'. An empty list returns false before any row arithmetic, so navigation keys do nothing there, as today.

Tests should pin down the offset at both edges: Down from row 10 to row 11 gives 24, and moving up to a row above the view puts its top at the top of the list. They should also cover the first key press without a selection after scrolling, the clamps at both ends with true returned, and Page Down moving 11 rows at this height. For Return, one case checks that onGoToStep receives the selected index, and another that the key is not consumed when nothing is selected.

@@ -3,7 +3,8 @@
  * index through onGoToStep. open() and setEntries() replace the rows, and resized() stores the
  * layout in `parts`, which painting, hit testing and scrolling all read, so they agree on where
  * things are. `scroll` is a pixel offset held between 0 and maximumScroll() whenever rows, size,
- * wheel or thumb change it. Going to a step does not hide the modal by itself.
+ * wheel, thumb or keys change it. The arrow, page, Home and End keys move the selection and keep it
+ * in view, and Return goes to the selected step. Going to a step does not hide the modal by itself.
  */
 #include "desktop/settings/DesktopUndoHistoryModal.h"
 
@@ -13,6 +14,44 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The row a navigation key leads to, or nothing for any other key. Without a selection there is no
+// row to step from, so the arrow and page keys start at `firstInView`. KeyPress == key code holds
+// only without modifiers, so Ctrl + Down, for one, is not a navigation key.
+std::optional<int> rowForKey(const juce::KeyPress& key, std::optional<int> selected, int firstInView, int lastRow,
+                             int rowsPerPage)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return lastRow;
+    int step = 0;
+    if (key == juce::KeyPress::upKey)
+        step = -1;
+    else if (key == juce::KeyPress::downKey)
+        step = 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = -rowsPerPage;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = rowsPerPage;
+    else
+        return std::nullopt;
+    return juce::jlimit(0, lastRow, selected ? *selected + step : firstInView);
+}
+
+// The offset nearest to `scroll` that shows the whole row. In a view 384 high, row 11 ends at 408,
+// so an offset of 0 becomes 24. In a view lower than a row, the row's top wins.
+int scrollShowingRow(int scroll, int row, int viewHeight)
+{
+    const auto top = row * DesktopUndoHistoryModal::rowHeight;
+    const auto bottom = top + DesktopUndoHistoryModal::rowHeight;
+    return juce::jmin(top, juce::jmax(scroll, bottom - viewHeight));
+}
+
+} // namespace
 
 // The header and the button row are cut first and the list gets the rest, so a short modal shrinks
 // the list before them. At 800 x 700 the card is 560 x 560 at (120, 70), the content 504 x 520,
@@ -98,7 +137,8 @@
 }
 
 // An index outside the list is ignored and leaves the current selection as it was; mouseDown()
-// relies on this for clicks below the last row.
+// relies on this for clicks below the last row. The offset stays too, so that a press on a row cut
+// off at the list's edge does not move the list; keyPressed() scrolls by itself.
 void DesktopUndoHistoryModal::selectRow(int row)
 {
     if (row < 0 || row >= static_cast<int>(rows.size()))
@@ -108,6 +148,8 @@
     repaint(parts.listArea);
 }
 
+// The button and the Return key both end here. The selection stays, so a second press goes to the
+// same index again, in the rows that are there by then.
 void DesktopUndoHistoryModal::chooseSelectedStep()
 {
     if (selected && onGoToStep)
@@ -343,7 +385,24 @@
         setVisible(false);
         return true;
     }
-    return false;
+    if (key == juce::KeyPress::returnKey && selected)
+    {
+        chooseSelectedStep();
+        return true;
+    }
+    if (rows.empty())
+        return false;
+    const auto viewHeight = parts.listArea.getHeight();
+    // Rounded up, so a row cut off at the list's top does not count: an offset of 100 gives row 3.
+    const auto firstInView = (scroll + rowHeight - 1) / rowHeight;
+    const auto row = rowForKey(key, selected, firstInView, static_cast<int>(rows.size()) - 1,
+                               juce::jmax(1, viewHeight / rowHeight));
+    if (!row)
+        return false;
+    selectRow(*row);
+    scroll = juce::jlimit(0, maximumScroll(), scrollShowingRow(scroll, *row, viewHeight));
+    repaint();
+    return true;
 }
 
 } // namespace nolk::desktop
